A localiser installed with SetQuestConditionLocalizer cannot safely install another one while it is producing a line. The replacement takes effect on the very callable that is running. If that callable ignores the localiser it gets back, its captured state is destroyed before it returns.

A localiser that replaces itself, for example one that sets up the real one on first use, should finish its current line with its state intact, and the next line should come from the new localiser. Callers must still get the previous localiser back and be able to reinstall it.

The installed localiser is a single function-local static, a std::function that Localizer() hands out by reference. LocalizeQuestCondition tests that object and then calls straight through the same reference. SetQuestConditionLocalizer swaps the same object with its parameter and returns the parameter, which now holds the previous localiser. Each function is fine alone. The trouble starts when the second one runs inside the first, that is, when the localiser being called installs a different one.

In that case the swap happens on the std::function whose call is still in progress. The running callable moves into the parameter and from there into the return value. A caller that only wants to install something will often drop that value, and the temporary then dies at the end of the statement. The callable and everything it captured are gone, although its body still has code to run. Keeping the return value in a local variable is not a full remedy either: a std::function may store a small callable inside itself, and then the swap changes the storage under the running body.

Take a localiser A that captures a prefix string, installs B, drops the result and then returns the prefix followed by the condition's text id. For a condition with the text id "line_two", A should give its prefix and "line_two", and the next call should go to B. Under the present code, A reads the prefix after its own captures have been destroyed, so the behaviour is undefined. It may look right, give rubbish or crash, depending on where the callable was stored.

Installing the real localiser on first use is a reasonable thing to do with a process-wide hook, and nothing in the signature of SetQuestConditionLocalizer warns against it. I therefore want the function itself to cope, instead of adding a rule that every localiser has to remember. The rule that follows is simple: a call that has started finishes with the callable it started with, and a replacement applies from the next call on.

The smallest remedy would be to copy the std::function in LocalizeQuestCondition before calling it. I decide against that for two reasons. It copies all captured state for every line of text, and a localiser with mutable state, such as a cache or a counter, would change only the copy and forget it afterwards. Today such state survives from call to call, and it has to stay that way. Holding the callable through a std::shared_ptr avoids both problems, because LocalizeQuestCondition then copies only the pointer and calls the one installed object.

The shared pointer protects the running callable only if SetQuestConditionLocalizer leaves that object alone. Moving the callable out of the shared object to return it would bring the fault back, since the captures would again leave with the return value. So the function has to know whether a call is in progress. LocalizeQuestCondition is the only place that keeps a second owner, and only for the length of a call, so a use_count() above one means exactly that. In that case the previous localiser is copied for the caller, and otherwise it is moved out, which costs no copy and hands over the same state as the swap does now.

The copy has one visible consequence. When a localiser is replaced during its own call, the returned one carries the state of that moment, and whatever the running body changes afterwards stays with the running object. I think that is acceptable, and the comment should say so. With A from above, the new code returns the prefix and "line_two", A is released when the call ends unless the caller kept the returned copy, and the next condition goes to B.

The empty cases need care, because a shared pointer to an empty std::function would pass the test in LocalizeQuestCondition and then throw when called. An empty argument is therefore stored as a null pointer, which leads to the existing fallback of the text id or ToString(). When nothing is installed, the function returns an empty localiser, as the swap does. The new shared object is allocated and the previous localiser copied before the installed pointer changes, so an exception from either step leaves the old localiser in place.

use_count() is a reliable answer only if installing and localising happen on one thread. The present static has no lock, so it already depends on that, and I state it in the comments without adding synchronisation. The ordinary use, which is to install a localiser, keep the previous one and put it back later with the result ignored, keeps working, because no call is running at either point.

A test should install a localiser that captures a string too long for in-place storage, have it install a second one and drop the result, and check both the line it returns and the line the next call returns. A second case should keep the returned localiser, reinstall it after the call and get its text again. A third should replace a counting localiser between calls, reinstall it and see the count go on, which pins down the move. Running the first case under an address checker makes the old fault certain to show.

@@ -2,13 +2,17 @@
  * Picks the event that stands for a script's objective and turns it into text, orders the
  * challenge events for display, and walks the campaign chain against an account. The text path
  * runs from the event choice to the event's first condition with a text id and on to the
- * localiser, which is shared by the whole process. The tutorial functions take no account and work
- * on the session's current one, so it has to be set before they are called.
+ * localiser, which is shared by the whole process. A localiser may install another one while it
+ * runs: the running call ends with the old one, the next call takes the new one. Installing and
+ * localising belong on one thread; nothing is locked. The tutorial functions take no account and
+ * work on the session's current one, so it has to be set before they are called.
  */
 #include "quests/mission_utils.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "account/account_data.h"
 #include "account/account_game_utils.h"
@@ -23,8 +27,10 @@
 
 namespace {
 
-QuestConditionLocalizer& Localizer() {
-    static QuestConditionLocalizer localizer;
+// The installed localiser, never an empty function: null stands for none. A running call holds a
+// second reference, so the callable outlives its own replacement.
+std::shared_ptr<QuestConditionLocalizer>& Localizer() {
+    static std::shared_ptr<QuestConditionLocalizer> localizer;
     return localizer;
 }
 
@@ -39,15 +45,30 @@
 }  // namespace
 
 QuestConditionLocalizer SetQuestConditionLocalizer(QuestConditionLocalizer localizer) {
-    // After the swap the parameter holds the previous localiser, so the caller gets it back and
-    // can reinstall it later.
-    std::swap(Localizer(), localizer);
-    return localizer;
+    // Whatever can throw comes before the installed pointer changes.
+    std::shared_ptr<QuestConditionLocalizer> next;
+    if (localizer) {
+        next = std::make_shared<QuestConditionLocalizer>(std::move(localizer));
+    }
+    std::shared_ptr<QuestConditionLocalizer>& installed = Localizer();
+    // The caller gets the previous localiser back and can reinstall it later.
+    QuestConditionLocalizer previous;
+    if (installed.use_count() > 1) {
+        // It is running right now, so its callable has to stay where it is: the caller gets a copy
+        // with the state of this moment.
+        previous = *installed;
+    } else if (installed != nullptr) {
+        previous = std::move(*installed);
+    }
+    installed = std::move(next);
+    return previous;
 }
 
 std::string LocalizeQuestCondition(const QuestCondition& condition, const QuestEventManager& manager) {
-    if (Localizer()) {
-        return Localizer()(condition, manager);
+    // A reference of its own, not the static one: the localiser may replace itself during the call.
+    const std::shared_ptr<QuestConditionLocalizer> running = Localizer();
+    if (running != nullptr) {
+        return (*running)(condition, manager);
     }
     return condition.GetTextId().empty() ? condition.ToString() : condition.GetTextId();
 }
